The recovery journal tests can pass on wrong results. The header update and damage tests count the edits that come back without looking at their contents, and the listing test counts files without checking which ones they are. The damage cases also rely on hand-counted byte offsets that must be recounted whenever the record layout or the texts change. Please make these tests verify the recovered header, edits and file names themselves. Cuts should be tried at every length of the sample journal, including inside a header update, and bit flips should hit the intended record's text without hand-counted offsets.

These tests guard the text a user typed since the last save, so a check that accepts wrong content is nearly as bad as no check. In three places the assertions say less than they should. The header update test claims that the later header does not disturb the earlier edit, but it only asserts that `got.Edits.size()` is 1. The torn tail test compares `got.Edits.size()` with `c.edits`, and the listing test stops at `list.size()` being 2.

A small example shows the gap. The header update test records position 0, nothing deleted, and the text `x`. If `ReadJournal` returned one edit with an empty `Insert`, the present size check would still pass. Comparing the returned vector with the recorded one fails in that case, because `TJournalEdit` has a defaulted `operator==` that covers the position, the deleted length and the text.

The second problem is where the torn tail test cuts and flips. It uses `whole.size() - 20`, `whole.size() - 41 - 15`, `whole.size() - 7` and `whole.size() - 31`. The comment admits that the offsets depend on the record layout and the two texts, and asks whoever changes either to recount them. The test does not always notice when that recount is forgotten.

The cut at 31 shows how quiet this can be. If the second record is 41 bytes long, as the comment says, 10 of its bytes remain after the cut. The case is labelled as a cut inside the record's length, but any cut inside that record should give the same result: readable, not damaged, one edit. If the layout changes, the label can become false while the case keeps passing.

The way out is to measure the boundaries. A fixture helper flushes after the header and again after each edit, and notes the file size each time. That gives the end of the header and the end of each record without any knowledge of the format. It relies on the journal growing by appending, which is how the journal is described, and the test asserts that the sizes grow and that the last one equals the size of the whole file.

The helper takes an already opened writer instead of creating its own. With its own writer, the journal would be read only after that writer's destructor had run, and I would first have to check what the destructor does to the file. Passing the writer in keeps it alive for the whole test, as it is today. The helper returns a value, so it has to use `EXPECT_TRUE` on `Flush`, because the `ASSERT` macros only work in functions returning void.

With measured ends, I no longer have to pick a few cuts. The sample journal is small, so the test can try every shorter length. Below the end of the header, the read must fail with an error text. From there up to the end of the first record no edit is expected, and from that point to just before the full size exactly the first edit is expected. This includes the old cuts at 7 and 31 bytes from the end, as well as cuts exactly on a boundary.

No cut may set `Damaged`. The contract of `ReadJournal` is that a last record cut short by a crash is left out, while anything else that does not check out is damage. A cut inside the first record makes that record the last one, so the same rule applies. In each readable case the header must also equal the one the journal was opened with, which the present test never checks.

For the flips I need a byte that certainly belongs to the text. Searching for the letters would tie the test to the way text is encoded in the file. Flipping arbitrary bytes is no better, because a changed length could probably make a record look incomplete instead of damaged, and the expected result would then be unclear.

Instead I make the texts long enough to dominate their records. The 41 bytes given for the record holding `second` include its six letters, so at most 35 bytes are something else, even at one byte per letter. With 64 letters the text takes up more than half of the record, and a contiguous run longer than half always contains the middle byte. The flip therefore goes to the midpoint between two measured ends. The old masks `0x40` and `0x01` stay, and so do the expected results: one edit when the second record is hit and none when the first is hit, both with `Damaged` set.

The header update test should also show that the new header replaces the old one as a whole. I change the name and `RetCode` along with `CodePage`, since `RecordHeader` is meant for the encoding, line ends and name, and compare the complete header. A second edit recorded after the update shows that reading continues past a header record, so the expected list is `x` at position 0 followed by `y` at position 1.

A header update can be torn by a crash just like an edit. A separate test writes one edit, then a header whose `CodePage` goes from 932 to 65001, and cuts the file at each length from the end of the edit to just before the full size. In each case the header must still have code page 932 and the edit must be intact. A reader that took over a half-read header, or treated it as damage, would fail there.

For the listing, I compare the file names of both results with `a.qjournal` and `b.qjournal`. `ListJournals` promises the oldest first, but two files created moments apart may share a timestamp, so the test sets their modification times an hour apart. Name order and age order agree here, so the test does not show which one the function sorts by; I leave it that way because the sort key still has to be checked. Comparing file names as plain strings keeps the test independent of how the folder part is spelled.

The only other need is `<chrono>` for the hours and `<vector>` for the lists that the test now builds itself. No production code changes, and the expectations follow from the documented behaviour of the journal functions. The size checks that disappear are covered by comparing whole vectors, and the two cut cases that leave the table are covered by the loop over all lengths.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace qarvin {
 namespace {
@@ -41,6 +43,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   void WriteBytes(const std::string& b) { std::ofstream(path, std::ios::binary | std::ios::trunc) << b; }
+  // Flushes the header of a writer just opened on path, then records and flushes the edits one by
+  // one. Returns the file size after each flush: element 0 is the end of the header, element i the
+  // end of the i-th edit's record. Tests can so find a record without knowing its layout.
+  std::vector<size_t> FlushEach(TJournalWriter& w, const std::vector<TJournalEdit>& edits) {
+    std::vector<size_t> ends;
+    EXPECT_TRUE(w.Flush());
+    ends.push_back(Bytes().size());
+    for (const TJournalEdit& e : edits) {
+      w.Record(e.Pos, e.DeleteLength, e.Insert);
+      EXPECT_TRUE(w.Flush());
+      ends.push_back(Bytes().size());
+    }
+    return ends;
+  }
   fs::path dir;
   std::string path;
   TJournalHeader header;
@@ -89,24 +105,66 @@
   untitled.RetCode = 2;
   ASSERT_TRUE(w.Open(path, untitled));
   w.Record(0, 0, u"x");
+  untitled.FileName = u"Untitled2";
   untitled.CodePage = 51932;
+  untitled.RetCode = 1;
   w.RecordHeader(untitled);
+  w.Record(1, 0, u"y");
   ASSERT_TRUE(w.Flush());
   TJournalContents got;
   ASSERT_TRUE(ReadJournal(path, got));
-  // The later header wins without disturbing the edit recorded before it.
+  EXPECT_FALSE(got.Damaged);
+  // The later header wins as a whole, and it disturbs neither the edit recorded before it nor the
+  // one recorded after it.
   EXPECT_EQ(got.Header.CodePage, 51932);
   EXPECT_FALSE(got.Header.HasFile);
-  ASSERT_EQ(got.Edits.size(), 1u);
-}
-
-TEST_F(JournalTest, ATornTailIsDroppedButDamageIsReported) {
-  TJournalWriter w;
-  ASSERT_TRUE(w.Open(path, header));
-  w.Record(0, 0, u"first");
-  w.Record(5, 0, u"second");
+  EXPECT_EQ(got.Header, untitled);
+  const std::vector<TJournalEdit> recorded = {{0, 0, u"x"}, {1, 0, u"y"}};
+  EXPECT_EQ(got.Edits, recorded);
+}
+
+TEST_F(JournalTest, ATornHeaderUpdateKeepsTheEarlierHeader) {
+  const std::vector<TJournalEdit> recorded = {{0, 0, u"x"}};
+  TJournalWriter w;
+  ASSERT_TRUE(w.Open(path, header));
+  const size_t before = FlushEach(w, recorded).back();
+  TJournalHeader changed = header;
+  changed.CodePage = 65001;
+  w.RecordHeader(changed);
   ASSERT_TRUE(w.Flush());
   const std::string whole = Bytes();
+  ASSERT_LT(before, whole.size());
+  // Until its last byte is written, the update counts as a torn tail and changes nothing.
+  for (size_t size = before; size < whole.size(); ++size) {
+    WriteBytes(whole.substr(0, size));
+    TJournalContents got;
+    ASSERT_TRUE(ReadJournal(path, got)) << size;
+    EXPECT_FALSE(got.Damaged) << size;
+    EXPECT_EQ(got.Header, header) << size;
+    EXPECT_EQ(got.Edits, recorded) << size;
+  }
+}
+
+TEST_F(JournalTest, ATornTailIsDroppedButDamageIsReported) {
+  TJournalWriter w;
+  ASSERT_TRUE(w.Open(path, header));
+  const std::vector<TJournalEdit> recorded = {{0, 0, std::u16string(64, u'a')},
+                                              {64, 0, std::u16string(64, u'b')}};
+  const std::vector<size_t> ends = FlushEach(w, recorded);
+  const std::string whole = Bytes();
+  // Without growth at each flush, the cuts and flips below would miss the records they are meant
+  // for.
+  ASSERT_LT(ends[0], ends[1]);
+  ASSERT_LT(ends[1], ends[2]);
+  ASSERT_EQ(ends[2], whole.size());
+  // The texts are long enough to fill more than half of their records, so the middle byte of a
+  // record belongs to its text wherever the other fields are.
+  const auto middle = [&](size_t record) {
+    return ends[record - 1] + (ends[record] - ends[record - 1]) / 2;
+  };
+  const auto firstEdits = [&](size_t count) {
+    return std::vector<TJournalEdit>(recorded.begin(), recorded.begin() + count);
+  };
 
   struct Case {
     const char* name;
@@ -115,20 +173,14 @@
     size_t edits;
   };
   std::string flipped = whole;
-  flipped[whole.size() - 20] ^= 0x40;  // inside the second record's text
+  flipped[middle(2)] ^= 0x40;  // inside the second record's text
   std::string flippedFirst = whole;
-  // The 41 steps back over the second record, and 15 more bytes reach into the first. These
-  // offsets depend on the record layout and the two texts, so changing either means recounting
-  // them.
-  flippedFirst[whole.size() - 41 - 15] ^= 0x01;  // inside the first record's text
-  // An incomplete last record is the normal result of a crash, so it is dropped without setting
-  // Damaged. A complete record with wrong content sets Damaged, and reading stops there: a flip in
-  // the first record leaves 0 edits although the second is intact. Without a whole header there is
+  flippedFirst[middle(1)] ^= 0x01;  // inside the first record's text
+  // A complete record with wrong content sets Damaged, and reading stops there: a flip in the
+  // first record leaves 0 edits although the second is intact. Without a whole header there is
   // nothing to return, and the read fails.
   const Case cases[] = {
       {"whole", whole, true, false, 2},
-      {"cut inside the last record", whole.substr(0, whole.size() - 7), true, false, 1},
-      {"cut inside the last record's length", whole.substr(0, whole.size() - 31), true, false, 1},
       {"a flipped bit", flipped, true, true, 1},
       {"a flipped bit earlier", flippedFirst, true, true, 0},
       {"no journal", "hello world", false, false, 0},
@@ -144,7 +196,25 @@
       continue;
     }
     EXPECT_EQ(got.Damaged, c.damaged) << c.name;
-    EXPECT_EQ(got.Edits.size(), c.edits) << c.name;
+    EXPECT_EQ(got.Header, header) << c.name;
+    EXPECT_EQ(got.Edits, firstEdits(c.edits)) << c.name;
+  }
+
+  // An incomplete last record is the normal result of a crash, so it is dropped without setting
+  // Damaged. A crash can stop the write after any byte, so the journal is cut at every length.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    WriteBytes(whole.substr(0, size));
+    TJournalContents got;
+    std::string error;
+    const bool readable = size >= ends[0];
+    EXPECT_EQ(ReadJournal(path, got, &error), readable) << size;
+    if (!readable) {
+      EXPECT_FALSE(error.empty()) << size;
+      continue;
+    }
+    EXPECT_FALSE(got.Damaged) << size;
+    EXPECT_EQ(got.Header, header) << size;
+    EXPECT_EQ(got.Edits, firstEdits(size >= ends[1] ? 1 : 0)) << size;
   }
 }
 
@@ -195,8 +265,15 @@
   ASSERT_TRUE(a.Open((dir / "a.qjournal").string(), header));
   ASSERT_TRUE(b.Open((dir / "b.qjournal").string(), header));
   std::ofstream(dir / "c.txt") << "x";
+  // Files created moments apart can carry the same time, so their ages are set explicitly.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir / "a.qjournal", now - std::chrono::hours(2));
+  fs::last_write_time(dir / "b.qjournal", now - std::chrono::hours(1));
   auto list = ListJournals(dir.string());
   ASSERT_EQ(list.size(), 2u);
+  // The older journal comes first.
+  EXPECT_EQ(fs::path(list[0]).filename().string(), "a.qjournal");
+  EXPECT_EQ(fs::path(list[1]).filename().string(), "b.qjournal");
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_EQ(ListJournals((dir / "none").string()).size(), 0u);
 }
